The delimited text tests check the writer almost entirely with ',' and '"' in loose mode. The single strict-mode write is never read back, and no write uses another delimiter or quote character. On the reading side, strict mode needs cases for blank items, a final delimiter and quoted items, and for stopping at a NUL. Please cover both directions with other delimiters and quote characters and in strict mode, and have each written text read back with the settings it was written with. Stored settings depend on this exact text form, so every existing expectation must stay.

The writer test has a table of items and expected text. Its loop calls ToDelimitedText(c.items) and then FromDelimitedText(text), so every row runs with the default arguments. The only other write is the expectation after the loop, which passes u',', u'"' and true and compares the result with a b,c. That text is never given back to the reader. A writer that ignored its delimiter or quote argument would therefore pass this test.

The reader's table has the same limitation. Its loop passes u',' and u'"' as literals, so a row can vary only the text and the strict flag. Reading with ';' and '\'' needs a separate expectation, placed in the test about NUL, where it has little to do with its neighbour. The cause in both tests is that the settings are not part of the case, so each new combination needs its own hand-written call.

I therefore make the settings part of the rows. ReadCase gets delimiter and quote as trailing members whose initial values are ',' and '"', so existing rows keep their form and meaning. The writer's local struct becomes WriteCase beside ReadCase, with strict, delimiter and quote after the text, all with initial values. strict comes first because a strict row with the usual characters then only has to add true. The alternative is more single expectations after each loop, but they would repeat the write and read-back pair for each combination, and the present strict write already lacks its read-back.

The read-back must use the settings of the write. Take the items "a b" and "c" in strict mode. The writer gives a b,c, because a blank does not force quotes there. Read in loose mode, that text splits at the blank into "a", "b" and "c", which is not the original list. Read in strict mode it gives "a b" and "c". The present code checks only the text a b,c; the new row checks the text and the strict read-back.

A second example is the pair "it's" and "a b". With the default arguments that the present loop uses, the single quote is ordinary text, so the output is it's,"a b". With ';' and '\'' in loose mode the expected text is 'it''s';'a b', since the item holds the quote character and has to be enclosed with that quote doubled. In strict mode with the same characters it is 'it''s';a b. Two rows that differ only in the strict flag show that the flag affects blanks and leaves quote handling alone. Another row writes "a,b", "c\"d" and "x;y", where only the last item needs quotes, and a list of one empty item must give two single quotes.

For strict reading, the useful cases are those where loose mode would skip something. Three blanks are one item of three blanks. The text "a, " gives "a" and " ", because the blank after the delimiter is content. A final delimiter still gives an empty item, and a quoted item may hold both the delimiter and a blank. A tab as delimiter in strict mode is also worth a row, because a b followed by a tab and c,d must keep both the blank and the comma. In loose mode, a line break has to separate items just as the blank in a b,c does.

I leave out a blank or tab as delimiter in loose mode. There the same character would be both the delimiter and a skipped blank, and the header's description does not clearly settle which role wins. A test should not fix a result that the contract leaves open.

The ';' read moves into the reader's table with the same text and the same expected items. That leaves the other test to deal with NUL alone, so I name it StopsAtNulInEitherMode and give it a strict counterpart: an 8-character view with a NUL after c, which must give "a b" and "c". Anyone who filters on the old test name has to use the new one. The strict write of a b,c likewise becomes a row.

One thing could get lost. Once the writer loop passes every setting explicitly, it no longer exercises the default arguments, and callers that store settings values probably rely on them. I keep a short check after the loop that writes "a b", "c,d" and "e\"f" without settings, compares the exact text and reads it back without settings as well. The expectations rest on the documented rules and on results the tests already require, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a string into items and joining items back, with a chosen delimiter and quote
  * character. A table of ReadCase entries drives the reader in loose and strict modes. In strict
- * mode blanks stay inside items instead of separating and being trimmed. Writer cases must also
- * read back to the same items with the default ',' and '"'.
+ * mode blanks stay inside items instead of separating and being trimmed. A table of WriteCase
+ * entries drives the writer the same way, and each written text must read back to the same items
+ * with the delimiter, quote character and mode that it was written with.
  */
 #include "common/delimited_text.h"
 #include "gtest_qt.h"
@@ -15,11 +16,22 @@
 namespace {
 
 // strict chooses whether blanks and tabs count as separators; items is the list the text must
-// give.
+// give. A case names delimiter and quote only where they differ from ',' and '"'.
 struct ReadCase {
     const char* text;
     bool strict;
     QStringList items;
+    QChar delimiter = u',';
+    QChar quote = u'"';
+};
+
+// text is what the writer must give for items; the settings after it start at the defaults.
+struct WriteCase {
+    QStringList items;
+    const char* text;
+    bool strict = false;
+    QChar delimiter = u',';
+    QChar quote = u'"';
 };
 
 TEST(DelimitedText, ReadsLikeTheClassicStringList) {
@@ -43,28 +55,32 @@
         {"\"open,end", false, {"open,end"}},  // an unclosed quote runs to the end
         {"405,488,561", false, {"405", "488", "561"}},
         {"a,\tb", false, {"a", "b"}},
+        {"a\nb", false, {"a", "b"}}, // a line break separates like a blank
+        {"   ", true, {"   "}},
+        {"a, ", true, {"a", " "}},
+        {"a,", true, {"a", ""}},
+        {"\"a, b\",c", true, {"a, b", "c"}},
+        {"a;b,c;'x;y'", false, {"a", "b,c", "x;y"}, u';', u'\''}, // ',' is ordinary text here
+        {"'it''s';\"b\"", false, {"it's", "\"b\""}, u';', u'\''}, // and so is '"'
+        {"a b\tc,d", true, {"a b", "c,d"}, u'\t'},
     };
-    // Every case reads with ',' and '"', so only the text and the strict flag vary.
     for (const ReadCase& c : cases)
-        EXPECT_EQ(FromDelimitedText(QString::fromUtf8(c.text), u',', u'"', c.strict), c.items)
+        EXPECT_EQ(FromDelimitedText(QString::fromUtf8(c.text), c.delimiter, c.quote, c.strict),
+                  c.items)
             << c.text << (c.strict ? " strict" : "");
 }
 
-TEST(DelimitedText, StopsAtNulAndHonoursOtherDelimiters) {
+TEST(DelimitedText, StopsAtNulInEitherMode) {
     // The view is 6 characters long and holds a NUL after b; reading stops there, so c is never
     // seen.
     EXPECT_EQ(FromDelimitedText(QStringView(u"a,b\0,c", 6)), QStringList({"a", "b"}));
-    // With ';' as the delimiter the comma is ordinary text, and the single quotes protect the ';'
-    // inside x;y.
-    EXPECT_EQ(FromDelimitedText(u"a;b,c;'x;y'", u';', u'\''), QStringList({"a", "b,c", "x;y"}));
+    // In strict mode the blank belongs to the first item, and the NUL after c still ends the text.
+    EXPECT_EQ(FromDelimitedText(QStringView(u"a b,c\0,d", 8), u',', u'"', true),
+              QStringList({"a b", "c"}));
 }
 
 TEST(DelimitedText, WritesQuotesOnlyWhereNeededAndRoundTrips) {
-    struct Case {
-        QStringList items;
-        const char* text;
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {{}, ""},
         {{""}, "\"\""},
         {{"a", "b"}, "a,b"},
@@ -72,16 +88,26 @@
         {{"", "a"}, ",a"},
         {{"a b", "c,d", "e\"f", "µ"}, "\"a b\",\"c,d\",\"e\"\"f\",µ"},
         {{"a\tb"}, "\"a\tb\""},
+        // In strict mode a blank no longer forces quotes; the delimiter and the quote still do.
+        {{"a b", "c"}, "a b,c", true},
+        {{" a ", "c,d", "e\"f"}, " a ,\"c,d\",\"e\"\"f\"", true},
+        // With ';' and '\'' in use, ',' and '"' are ordinary text.
+        {{"a,b", "c\"d", "x;y"}, "a,b;c\"d;'x;y'", false, u';', u'\''},
+        {{"it's", "a b"}, "'it''s';'a b'", false, u';', u'\''},
+        {{"it's", "a b"}, "'it''s';a b", true, u';', u'\''},
+        {{""}, "''", false, u';', u'\''},
     };
     // Each written text must also read back to the same items, including a single empty item
     // written as two quotes.
-    for (const Case& c : cases) {
-        const QString text = ToDelimitedText(c.items);
+    for (const WriteCase& c : cases) {
+        const QString text = ToDelimitedText(c.items, c.delimiter, c.quote, c.strict);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(FromDelimitedText(text), c.items) << c.text;
+        EXPECT_EQ(FromDelimitedText(text, c.delimiter, c.quote, c.strict), c.items) << c.text;
     }
-    // With the fourth argument true, the blank in "a b" no longer forces quotes.
-    EXPECT_EQ(ToDelimitedText({"a b", "c"}, u',', u'"', true), QString("a b,c"));
+    // Called without settings, both functions use ',' and '"' in loose mode.
+    const QStringList items = {"a b", "c,d", "e\"f"};
+    EXPECT_EQ(ToDelimitedText(items), QString("\"a b\",\"c,d\",\"e\"\"f\""));
+    EXPECT_EQ(FromDelimitedText(ToDelimitedText(items)), items);
 }
 
 } // namespace
